When a read through a mapped input faults, the run takes back its output and prints one line blaming the input. If taking the output back fails, the report says nothing about it, so a partial or leftover file stays on disk and the user has no reason to suspect it. In that case the fault report should also name the output and the reason on a second line of its own, whichever thread did the taking back. If that line does not fit whole, it is left out. The input's line must stay as it is.

When a mapped input faults, on_fault looks up the input by address, calls end_once and guard_take_back, and then copies six strings into the platform's buffer: the program, the input, the text for ART_E_SHORT_READ and the separators between them. The call to guard_take_back is a bare statement, so its result is dropped. Whatever happened to the output, the report only ever mentions the input.

That result carries information. In guard_take_back, err is what remove_partial_output returns for a regular output, and that function returns a failure when the file cannot be deleted, even if it then manages to empty it. A folder whose permissions changed during the run is enough to cause that. The user then reads that an input ended early and reasonably assumes the output is gone, because that is how the guard normally behaves. In fact a file is still there, perhaps emptied and perhaps half written.

The simplest idea is to use the return value of guard_take_back inside on_fault. That misses one case. The function also returns 0 to a caller that found another thread already taking the output back and waited for it. A worker can fault while the main thread is handling a write failure, and then the process probably ends before the main thread prints its own message. So I keep the result in an atomic, output_error, stored just before output_state becomes TAKEN_BACK. A handler that waited for that state is then certain to see the code. The return value of guard_take_back stays as it is, since output_file.cc uses it.

The cost of reading the stored code is that the failure can appear twice, if the main thread has already printed its own message when the fault arrives. I accept that. A repeated true statement does less harm than a missing one, and the handler has no way to know what another thread has managed to print.

The wording needs care because this code runs in a signal handler. art_strerror promises a constant text only for the library's own codes, which are all negative. For an errno value it probably goes through strerror, which a handler must not call. So negative codes such as ART_E_NOT_EMPTIED get their text from art_strerror, and positive ones are printed as a number: "taking it back failed (error 13)". This wording also stays true when the file could not be deleted but was emptied, whereas "left as it was" would not.

The number has to be formatted without the C runtime as well. snprintf is not async-signal-safe, and std::to_chars makes no such promise either, so a short loop over the decimal digits is the safer choice. The digit buffer is sized from std::numeric_limits: digits10 is 9 for a 32-bit int, the largest value has ten digits, and one more byte holds the terminator, which makes eleven. That is why <limits> joins the includes. The loop only has to handle positive values, because zero and negative codes never reach it.

The buffer belongs to the platform and I do not know how large cap is, so I have to decide what happens when two lines do not fit. The present loop simply stops at cap, and the input's line has to keep doing exactly that. For the second line I want all or nothing: half an output name with no line ending looks like a different file. If it does not fit whole, used goes back to where the input's line ended. And if the input's own line was already cut short, nothing is appended to it.

The copying loop and these rules share some state, namely the position and whether everything has fitted so far. I put them in a small struct, handler_text, with add for a string and add_number for a code. on_fault keeps its parts array and passes each entry to add, which copies under the same used < cap condition. A second hand-written copy of the loop would work too, but then the check for a line that does not fit would be spread over several places.

Take a program named prog, an input in.txt, an output out.bin and a take-back that fails with 13. Today the report is the single line for in.txt, and out.bin is never mentioned. With the new code the same line comes first, followed by "prog: out.bin: taking it back failed (error 13)". With a one-byte line ending the second line takes 48 bytes. If cap were 100 and the first line used 60, only 40 bytes would remain, so on_fault would return 60 and the output would match today's exactly.

When the take-back succeeds, or there was nothing to take back, output_error is still 0 and the function returns what it returns now. The same goes for an output that is not a regular file, because err is 0 for it. The name needs no null check: a nonzero code can only come from an output that was registered, and guard_output requires its name to stay valid until the process exits. A fault outside any mapped input still returns 0 before any of this.

Interruptions stay silent. on_interrupt returns nothing, the platform then ends the process as the signal would, and there is no buffer to put a text in. Reporting there would need a change to the callback that the platform layer declares, which is a separate decision. The platform's description of on_fault speaks of one line, but it also says that the returned length is what gets written to standard error, so two lines in the buffer should pass through unchanged. That is still worth checking in both handlers.

A test should shorten a mapped input while the output sits in a folder that no longer allows deletion, and should expect status 1, the usual line for the input, and then a line naming the output. It must not run as root, for whom the deletion would succeed. The counterpart is the same fault with a deletable output, where standard error holds exactly one line. The cut-off rule is best checked with a very long output name, where the input's line must still arrive complete and unaltered.

@@ -6,6 +6,7 @@
 #include "platform/sys_io.h"
 
 #include <atomic>
+#include <limits>
 
 namespace art {
 
@@ -20,6 +21,9 @@
 std::atomic<intptr_t> output_handle{-1};
 std::atomic<bool> output_created{false};
 std::atomic<bool> output_regular{false};
+// Why taking the output back failed (a code of art_strerror), else 0. Stored before the
+// state becomes TAKEN_BACK, so that whoever waited for that state finds it.
+std::atomic<int> output_error{0};
 
 // Passes in flight, on every thread; once closed, no pass starts.
 std::atomic<int> in_flight{0};
@@ -39,17 +43,63 @@
     guard_take_back();
 }
 
-// "PROGRAM: INPUT: reason" for a fault in a mapped input, after the take-back.
+// Text put together in a buffer of cap bytes without the C runtime, as a handler must.
+// What does not fit is cut off, and whole is then false.
+struct handler_text {
+    char* const text;
+    const size_t cap;
+    size_t used = 0;
+    bool whole = true;
+
+    void add(const char* part) {
+        for (; *part != '\0' && used < cap; ++part) text[used++] = *part;
+        if (*part != '\0') whole = false;
+    }
+
+    // A number above 0, in decimal.
+    void add_number(int number) {
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        for (; number > 0; number /= 10) *--first = static_cast<char>('0' + number % 10);
+        add(first);
+    }
+};
+
+// Adds the line "PROGRAM: OUTPUT: reason" when the output could not be taken back; leaves
+// it out when it does not fit whole, so that the report before it stays as it is.
+void add_take_back_failure(handler_text& report, const char* const line_end) {
+    const int err = output_error.load();
+    if (err == 0 || !report.whole) return;
+    const size_t before = report.used;
+    report.add(program_name);
+    report.add(": ");
+    report.add(output_name.load());
+    report.add(": ");
+    if (err < 0) {
+        report.add(art_strerror(err));
+    } else {
+        // Only the library's own codes have a constant text, which a handler may ask for.
+        report.add("taking it back failed (error ");
+        report.add_number(err);
+        report.add(")");
+    }
+    report.add(line_end);
+    if (!report.whole) report.used = before;
+}
+
+// "PROGRAM: INPUT: reason" for a fault in a mapped input, after the take-back; a second
+// line names the output when it could not be taken back.
 size_t on_fault(const void* address, const char* line_end, char* line, const size_t cap) {
     const char* const input = art::mapped_input_at(address);
     if (input == nullptr) return 0;
     end_once();
     guard_take_back();
     const char* const parts[] = {program_name, ": ", input, ": ", art_strerror(ART_E_SHORT_READ), line_end};
-    size_t used = 0;
-    for (const char* part : parts)
-        for (; *part != '\0' && used < cap; ++part) line[used++] = *part;
-    return used;
+    handler_text report{line, cap};
+    for (const char* const part : parts) report.add(part);
+    add_take_back_failure(report, line_end);
+    return report.used;
 }
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
@@ -108,6 +158,7 @@
     const int err = output_regular.load()
                         ? remove_partial_output(output_name.load(), output_handle.load(), output_created.load())
                         : 0;
+    output_error.store(err);
     output_state.store(TAKEN_BACK);
     return err;
 }
